The sound tests call PlaySoundA with SND_FILENAME alone, so nothing checks what SND_ASYNC changes. A caller that rings an alarm in the background relies on getting control back while the sound plays, and on the samples staying valid afterwards.

Please cover that, and its counterpart: a synchronous call returns only once the sink is done. Unplayable files should be refused with SND_ASYNC too. A null sound, or a file name given without SND_FILENAME, should reach the sink with nothing. The tests should not hang if the sound code gets this wrong.

The flags argument of PlaySoundA decides two things: whether the name is a file, and whether the call waits for the sound. The sound tests pass SND_FILENAME and nothing else, so they exercise one combination. The header promises more: playback is synchronous unless SND_ASYNC is given, a null sound does nothing, and FALSE comes back for a file that cannot be read or played. I want those promises pinned down.

The obstacle is the Recorder. Its PlaySamples and PlayTone push a record into a plain vector and return at once, which suits a sink that is called and finished before the test looks. With SND_ASYNC the sink is probably called on a thread of the sound code, so reading the vector straight after PlaySoundA would be a data race. The result would also depend on which thread ran first.

A sink that returns at once has a second weakness: it cannot tell a synchronous call from an asynchronous one. If SND_ASYNC were ignored, PlaySoundA would play the sound, return TRUE, and leave one record, exactly as a correct background sound does a moment later. The difference only shows while the sink is still busy, so the test has to be able to keep it busy.

I therefore let a test hold the Recorder. While it is held, a sound that enters the sink is counted as started and then waits on a condition variable. Release lets it continue, and only then is it added to played. Started and finished become two separate observations, both read under the same lock.

Polling with usleep, as the script tests do, would be the nearest alternative. It suits a file written by another process, but here both sides live in one process, and a condition variable wakes the test as soon as the count changes. Polling played would also still need a lock, so it would save very little. A sink that merely sleeps for a while would be simpler, but then the asynchronous check would depend on the pace of the machine.

The wait inside the sink needs a limit. If PlaySoundA wrongly ran an asynchronous sound on the calling thread, the test would be stuck inside the sink and could never reach its own Release. I bound the wait by kFaultOnlyMs from the test support header, which is 60000 ms and meant for exactly this sort of wait. After that the sound is recorded anyway, the call returns, and the finished count of 1 fails the test instead of hanging it.

The moment at which PlaySamples copies its arguments matters too. Both arrive as references, and for a background sound whatever they refer to must outlive the PlaySoundA call. If the Recorder copied them on entry, it could hide a string that dies when PlaySoundA returns. So I read them after the wait, at which point the test already has control back. The asynchronous test uses 4096 bytes with a changing pattern, so the string is certainly on the heap and stale contents have a good chance of showing in the comparison.

Take ring.wav as a concrete input: one channel, 22050 samples per second, 8 bits, 4096 bytes of data. With the present Recorder, a call with SND_FILENAME | SND_ASYNC leaves played at size 0 or 1 depending on timing, and a size of 1 proves nothing about the flag. With a held Recorder, the call returns TRUE, the started count reaches 1 and the finished count is still 0. After Release the finished count becomes 1, and the record shows 1, 22050, 8 and the same 4096 bytes.

The synchronous counterpart needs help from a second thread, because the test's own thread is inside PlaySoundA while the sink is held. That thread waits until the sound has started, sleeps 50 ms and releases the Recorder. The test takes the finished count immediately after PlaySoundA returns and expects 1. The sleep is not needed for a correct program to pass. It only gives a call that returns too early a window in which the count is still 0.

I take that count before joining the helper thread, because joining first would give a wrongly asynchronous sound time to finish. The checks themselves come after the join, so no early exit can leave a joinable std::thread behind. The flag that the helper sets is also read only after the join, which makes that read safe.

For unplayable files, each case in BadFilesPlayNothing gets a second call with SND_ASYNC added, and so does missing.wav. The header's FALSE is not limited to synchronous calls, so adpcm.wav, for example, must be refused in both forms. This also means the file has to be judged before an asynchronous call returns. The existing synchronous checks remain beside the new ones.

A null sound and a name without SND_FILENAME are different, because the header does not spell out their return value. I leave that value unchecked and look only at the sink, whose started count must be 0. The test then plays the same alarm.wav with SND_FILENAME and expects exactly one finished sound. That shows the file was playable, so the earlier silence came from the arguments.

TearDown has to change with the Recorder. An assertion can leave a test while a sound is still held, and that sound would then wait inside the sink for up to a minute. Replacing the sink might also have to wait for it, depending on how the sound code handles a sink in use. Releasing before SetSoundSink(nullptr) avoids both. The Recorder is held by a shared_ptr, so a sound that finishes late probably still has a live sink, provided the sound code keeps its own reference.

I leave out two overlapping asynchronous sounds, because the header does not say whether the second queues, mixes or replaces the first, and a test should not invent that rule. I also leave the real sink out of the asynchronous cases, since a sound card offers nothing to observe. For tests that never call Hold, the sink still records and returns without waiting, so their direct reads of played keep working.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing_support::TempTree;
@@ -30,7 +34,8 @@
 // installs a Recorder as the sink. Both must pass null in TearDown, since the hooks outlive a
 // single test and the Shell lambdas hold a pointer to their fixture. The ShellReal tests run real
 // scripts in a temporary tree and so poll for the results, while the SoundDevice tests go through
-// the real sink.
+// the real sink. An asynchronous sound may reach the Recorder on a thread of the sound code, so
+// the Recorder counts under a lock and a test waits for its counts instead of polling.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,9 +240,72 @@
         std::string samples;
         DWORD frequency = 0, ms = 0;
     };
+    // Holds the finished sounds. A test reads it directly only when no sound is still on its way.
     std::vector<Played> played;
-    void PlaySamples(const WaveFormat& f, const std::string& s) override { played.push_back({f, s, 0, 0}); }
-    void PlayTone(DWORD hz, DWORD ms) override { played.push_back({{}, {}, hz, ms}); }
+    void PlaySamples(const WaveFormat& f, const std::string& s) override
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        Enter(lock);
+        // Read only after the wait: a caller that has returned meanwhile must have left the
+        // format and the samples alive.
+        played.push_back({f, s, 0, 0});
+        changed.notify_all();
+    }
+    void PlayTone(DWORD hz, DWORD ms) override
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        Enter(lock);
+        played.push_back({{}, {}, hz, ms});
+        changed.notify_all();
+    }
+    // From Hold to Release a sound that has started stays inside the sink, as a long one would.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        held = false;
+        changed.notify_all();
+    }
+    size_t Started()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return started;
+    }
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return played.size();
+    }
+    // False when the count is not reached within the time that only a fault can take.
+    bool WaitForStarted(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, kLimit, [&] { return started >= count; });
+    }
+    bool WaitForFinished(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, kLimit, [&] { return played.size() >= count; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit{testing_support::kFaultOnlyMs};
+    void Enter(std::unique_lock<std::mutex>& lock)
+    {
+        ++started;
+        changed.notify_all();
+        // Limited, because a sound wrongly played on the test's own thread would otherwise wait
+        // for a Release that the test can never reach.
+        changed.wait_for(lock, kLimit, [this] { return !held; });
+    }
+    std::mutex guard;
+    std::condition_variable changed;
+    size_t started = 0;
+    bool held = false;
 };
 
 std::string Le(uint32_t v, int bytes)
@@ -266,7 +334,12 @@
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override { SetSoundSink(recorder); }
-    void TearDown() override { SetSoundSink(nullptr); }
+    void TearDown() override
+    {
+        // A test that ended early may have left a sound waiting in the sink.
+        recorder->Release();
+        SetSoundSink(nullptr);
+    }
     // Shared with the sound code while installed. Each test has a new fixture and so starts with
     // an empty list.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -286,6 +359,28 @@
     EXPECT_EQ(recorder->played[0].format.samplesPerSec, 44100);
     EXPECT_EQ(recorder->played[0].format.bitsPerSample, 16);
     EXPECT_EQ(recorder->played[0].samples, samples);
+}
+
+TEST_F(Sounds, ASynchronousSoundReturnsOnlyWhenTheSinkIsDone)
+{
+    TempTree tree;
+    WriteBytes(tree.Path("bin/alarm.wav"), Wave(1, 8000, 16, "abcd"));
+    recorder->Hold();
+    bool began = false;
+    // This thread is inside PlaySoundA while the sink is held, so another one has to release it.
+    // The pause gives a call that does not wait the time to return too early.
+    std::thread releaser([&] {
+        began = recorder->WaitForStarted(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder->Release();
+    });
+    const BOOL result = PlaySoundA("alarm.wav", nullptr, SND_FILENAME | SND_SYNC);
+    // Counted before the join, which would let a late sound catch up.
+    const size_t finished = recorder->Finished();
+    releaser.join();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(finished, 1u);
 }
 
 TEST_F(Sounds, BadFilesPlayNothing)
@@ -309,8 +404,11 @@
     for (const Case& c : cases) {
         WriteBytes(tree.Path(std::string("bin/") + c.name), c.bytes);
         EXPECT_FALSE(PlaySoundA(c.name, nullptr, SND_FILENAME)) << c.name;
+        // The file is judged before the call returns, also when the sound would not be waited for.
+        EXPECT_FALSE(PlaySoundA(c.name, nullptr, SND_FILENAME | SND_ASYNC)) << c.name;
     }
     EXPECT_FALSE(PlaySoundA("missing.wav", nullptr, SND_FILENAME));
+    EXPECT_FALSE(PlaySoundA("missing.wav", nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(recorder->played.empty());
 }
 
@@ -324,6 +422,41 @@
     EXPECT_TRUE(PlaySoundA("short.wav", nullptr, SND_FILENAME));
     ASSERT_EQ(recorder->played.size(), 1u);
     EXPECT_EQ(recorder->played[0].samples, "abcd");
+}
+
+TEST_F(Sounds, AnAsynchronousSoundReturnsWhileTheSinkStillPlays)
+{
+    TempTree tree;
+    // Long and varied, so that samples freed too early are unlikely to compare equal.
+    std::string samples;
+    for (int i = 0; i < 4096; ++i) samples += char(i % 251);
+    WriteBytes(tree.Path("bin/ring.wav"), Wave(1, 22050, 8, samples));
+    recorder->Hold();
+    EXPECT_TRUE(PlaySoundA("ring.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    ASSERT_TRUE(recorder->WaitForStarted(1));
+    // The call is back, yet the sound is still in the sink. Had the call waited for it, the sound
+    // would have been let through at the time limit and be counted here.
+    EXPECT_EQ(recorder->Finished(), 0u);
+    recorder->Release();
+    ASSERT_TRUE(recorder->WaitForFinished(1));
+    EXPECT_EQ(recorder->played[0].format.channels, 1);
+    EXPECT_EQ(recorder->played[0].format.samplesPerSec, 22050);
+    EXPECT_EQ(recorder->played[0].format.bitsPerSample, 8);
+    EXPECT_TRUE(recorder->played[0].samples == samples);
+}
+
+TEST_F(Sounds, ANullSoundOrANameWithoutTheFileFlagPlaysNothing)
+{
+    TempTree tree;
+    WriteBytes(tree.Path("bin/alarm.wav"), Wave(1, 8000, 16, "abcd"));
+    // Only the sink is looked at: what these calls answer is not laid down.
+    PlaySoundA(nullptr, nullptr, SND_FILENAME);
+    PlaySoundA(nullptr, nullptr, SND_FILENAME | SND_ASYNC);
+    PlaySoundA("alarm.wav", nullptr, SND_SYNC);
+    EXPECT_EQ(recorder->Started(), 0u);
+    // The same file does play once the flag is there.
+    EXPECT_TRUE(PlaySoundA("alarm.wav", nullptr, SND_FILENAME));
+    EXPECT_EQ(recorder->Finished(), 1u);
 }
 
 TEST_F(Sounds, BeepsReachTheSinkWithinTheirRange)
